The text tests call neither `forEachGrapheme`, `nfc` nor `canonicalCharsetName`, although `platform/text.h` declares all three and states what they promise. A wrong cluster bound, a walk that ignores the request to stop, a composition that also rewrites compatibility characters, or a canonical charset name that leads to a different converter could go unnoticed. Please cover these promises: cluster bounds for the existing grapheme inputs, stopping part-way through a text, canonical composition with its limits, and canonical charset names for known and unknown charsets. Existing checks should stay as they are.

`platform/text.h` declares three functions that these tests do not reach: `forEachGrapheme`, `nfc` and `canonicalCharsetName`. Each has a contract in its comment that is precise enough to test. I want to pin those contracts down without touching the library, so every expectation has to follow from the header, from Unicode and ICU rules, or from checks that already hold.

The `graphemes()` slot compares `graphemeCount`, the size and the joined content of `graphemes`, and `graphemePrefix`. All of these work with counts or copied strings, so none of them looks at the UTF-16 positions that `forEachGrapheme` passes to its callback. The library may well build the other functions on that walk, but I can't rely on it. Even if it does, an end position that is too large could be hidden when the text is cut out with a call that clamps its length.

The rows of that slot are already the right inputs for the walk, so I reuse them instead of adding a second table of positions. The callback records the text between the two bounds and checks that each `begin` equals the previous `end`, starting from zero. Afterwards the collected strings must equal `text::graphemes(input)`, and the last end must equal `input.size()`. That last comparison matters because I cut with `mid`, which clamps silently at the end of the string. An empty input needs no special case: no cluster is reported, the list stays empty and the last end stays zero.

For the input `a\r\nb`, the present checks see three clusters and a join that rebuilds the text. With the walk included, the bounds have to be 0 to 1, 1 to 3 and 3 to 4. A walk that reported 1 to 2 for the line break would fail the comparison with `graphemes`, and one that reported 3 to 5 for the final letter would fail the comparison with the input size.

The comparisons have to stand after the walk and not inside the callback. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail, and that does not fit a lambda that must return `bool`. So the lambda only records what it sees and the slot judges it afterwards.

The second half of the `forEachGrapheme` contract is that it runs until the callback returns false. A walk that always returns true can't show this, so stopping gets its own table-driven slot, where each row states after how many calls to stop and where the last cluster seen must end. For two flags with a stop after the first, the callback must run once and the end must be 4, since one flag takes four UTF-16 units. Other rows stop after a line break pair, on the very last cluster and early in a line of a million letters. Checking the number of calls is what catches a walk that ignores the returned value.

For composition, `canonicallyEqual` already accepts a composed and a decomposed accent as equal. That says nothing about which form `nfc` returns, because two strings would also compare equal if both sides were decomposed. I therefore compare the output directly: `e\u0301` must become `\u00e9`, and `\u00e9` must stay as it is. Three conjoining jamo must become the one syllable `\ud55c`, which Unicode composes by arithmetic and not through a table of pairs.

Two more composition inputs mark the limits. In `e\u0301\u0323` the dot below has the lower combining class, so it is ordered first and joins the letter, and the result is `\u1eb9\u0301`. The ligature `\ufb01` has only a compatibility decomposition, so NFC must leave it alone. If someone switched to NFKC, it would turn into the two letters "fi", and this check would fail while the accent cases would still pass.

For charsets, the `strictCharsets` table already pairs bytes with names, both known and unknown. In the valid rows I decode the same bytes again under the canonical name and expect the same text. I avoid spelling out the canonical names of the multibyte charsets, since ICU's names for them are tied to its mapping tables and are not what this test is about. In every row, the canonical name must be empty exactly when `isKnownCharset` says no. For `abc` with `x-no-such`, the slot today only learns that decoding fails; it will then also require an empty name.

That relation alone would still allow `canonicalCharsetName` to return its argument unchanged for a known charset, because the alias decodes just as well. One fixed expectation closes that hole: `utf8` must give `UTF-8`, which is ICU's own name for that converter. It fits beside the existing `isKnownCharset` check for `big5`. Since all of this only adds expectations and leaves the current ones in place, nothing that is tested today is loosened.

@@ -48,6 +48,21 @@
         // Joining the clusters must rebuild the input exactly, which shows that the split neither
         // drops nor normalises a code unit.
         QCOMPARE(text::graphemes(input).join(QString()), input);
+        // The walk reports the same clusters as bounds, each starting where the one before ended.
+        // QCOMPARE can't return from the callback, so the callback only records.
+        QStringList walked;
+        qsizetype lastEnd = 0;
+        bool contiguous = true;
+        text::forEachGrapheme(input, [&](qsizetype begin, qsizetype end) {
+            contiguous = contiguous && begin == lastEnd;
+            lastEnd = end;
+            walked << input.mid(begin, end - begin);
+            return true;
+        });
+        QVERIFY(contiguous);
+        QCOMPARE(walked, text::graphemes(input));
+        // mid() clamps at the end of the input, so an end past it shows up only here.
+        QCOMPARE(lastEnd, input.size());
     }
 
     void prefixOfALongText_data()
@@ -83,6 +98,35 @@
         QCOMPARE(text::graphemePrefix(text, count), expected);
     }
 
+    // The callback returns false on call number stopAfter; no call may follow, and the cluster of
+    // that call ends at the UTF-16 position lastEnd.
+    void graphemeWalkStops_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("lastEnd");
+        // One flag is four UTF-16 units.
+        QTest::newRow("first of two flags") << QStringLiteral("🇨🇳🇯🇵") << 1 << 4;
+        QTest::newRow("after crlf") << QStringLiteral("a\r\nb") << 2 << 3;
+        QTest::newRow("on the last cluster") << QStringLiteral("e\u0301x") << 2 << 3;
+        QTest::newRow("early in a long line") << QStringLiteral("x").repeated(1000000) << 10 << 10;
+    }
+    void graphemeWalkStops()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, stopAfter);
+        QFETCH(int, lastEnd);
+        int calls = 0;
+        qsizetype seenEnd = 0;
+        text::forEachGrapheme(input, [&](qsizetype, qsizetype end) {
+            ++calls;
+            seenEnd = end;
+            return calls < stopAfter;
+        });
+        QCOMPARE(calls, stopAfter);
+        QCOMPARE(seenEnd, qsizetype(lastEnd));
+    }
+
     void removingEmptyLines_data()
     {
         QTest::addColumn<QString>("input");
@@ -131,6 +175,15 @@
     {
         QVERIFY(text::canonicallyEqual(QStringLiteral("é"), QStringLiteral("e\u0301")));
         QVERIFY(!text::canonicallyEqual(QStringLiteral("e"), QStringLiteral("é")));
+        // Equality alone doesn't tell which form nfc returns, so the composed text is spelled out.
+        QCOMPARE(text::nfc(QStringLiteral("e\u0301")), QStringLiteral("\u00e9"));
+        QCOMPARE(text::nfc(QStringLiteral("\u00e9")), QStringLiteral("\u00e9"));
+        // Three conjoining jamo make one Hangul syllable.
+        QCOMPARE(text::nfc(QStringLiteral("\u1112\u1161\u11ab")), QStringLiteral("\ud55c"));
+        // The dot below sorts before the acute accent and is the mark that joins the letter.
+        QCOMPARE(text::nfc(QStringLiteral("e\u0301\u0323")), QStringLiteral("\u1eb9\u0301"));
+        // The fi ligature is only compatibility equivalent to its letters, so it stays.
+        QCOMPARE(text::nfc(QStringLiteral("\ufb01")), QStringLiteral("\ufb01"));
         // Full folding turns one letter into two, so the folded text can be longer than its
         // source: six letters become seven here. Offsets in the folded text don't map straight
         // back.
@@ -215,13 +268,20 @@
             // Encoding must give back the very same bytes. A failed encode turns into an empty
             // array, which matches none of the valid rows.
             QCOMPARE(text::encodeStrict(*decoded, charset).value_or(QByteArray()), bytes);
+            // The canonical name must lead to a converter that reads the bytes the same way.
+            const QByteArray canonical = text::canonicalCharsetName(charset);
+            QCOMPARE(text::decodeStrict(bytes, canonical).value_or(QString()), expected);
         }
+        // Invalid bytes in a known charset still have a canonical name; an unknown charset has none.
+        QCOMPARE(text::canonicalCharsetName(charset).isEmpty(), !text::isKnownCharset(charset));
     }
 
     void encodeRefusesUnmappable()
     {
         QVERIFY(!text::encodeStrict(QStringLiteral("😀"), "GBK").has_value());
         QVERIFY(text::isKnownCharset("big5"));
+        // The alias is resolved, not handed back as it came.
+        QCOMPARE(text::canonicalCharsetName("utf8"), QByteArray("UTF-8"));
         QVERIFY(!text::isKnownCharset(""));
         QVERIFY(text::isValidUtf8("h\xc3\xa9"));
         QVERIFY(!text::isValidUtf8("\xed\xa0\x80")); // encoded surrogate
